A picture shown with zoom 0 is meant to fill the client area inside the margins, but it keeps its old size when the control is resized or its margins change. It should follow both. When there is no room left, it should ask for one pixel, not a zero or negative size.

Markup passed to SetText after a picture must also really replace that picture. Today the control still counts as showing a picture, so a later rebuild can bring the old one back. IsImageMode should then answer false, and the text colour should apply as for any text.

RebuildImageText turns the stored imageTag_ into the control's markup and writes the size straight into it. For zoom 0 it reads the client rectangle and the margins and puts the result into the width and height attributes as plain pixel numbers. Those numbers are correct only at the moment they are computed. OnSize drops the background and calls Repaint, and SetMargins stores the two margins and calls Repaint, but neither of them computes the attributes again. The repaint therefore draws the markup with the old numbers.

Take a client area of 200 by 100, margins of 0 and zoom 0 in both directions. The tag gets width=199 and height=100. If the control grows to 300 by 150, OnSize leaves text_ alone, so the picture is still asked for at 199 by 100. With the rebuild in OnSize the tag says width=299 and height=150. A following SetMargins(10, 5) changes nothing in the markup today, while afterwards it gives width=279 and height=140.

Calling RebuildImageText from two more places makes a second weakness matter much more. SetText only stores the markup and repaints, so imageMode_ stays TRUE when a caller replaces a picture through SetText directly. Only OnSetText clears the flag, as its own code and the comment in RebuildImageText say. SetImageZoom probably rebuilds whenever that flag is set, so it can already put an old picture over newer text. If OnSize rebuilt on the same flag, an ordinary resize would do that too. SetHyperlink probably hands its link to SetText, so a link that follows a picture would be lost in the same way.

For this reason I clear imageMode_ in SetText itself, where new markup arrives, and not in each caller. OnSetText then no longer needs its own assignment, because it already ends in SetText. RebuildImageText is the one user of SetText that must stay in image mode, so it stores text_ and calls Repaint directly. Those are the same two steps SetText performs today, so a picture's markup is still stored and painted as before.

In OnSize and SetMargins I test only imageMode_ and leave the zoom values out of the condition. For a nonzero zoom the attributes depend on the zoom and on imageSize_, not on the client area or the margins, so the rebuild produces the same text and the single Repaint at its end replaces the one that stood there. A picture with zoom 0 in one direction only also works, since each direction is decided separately. Comparing text_ with imageTag_ to guess whether the picture is still current would be fragile next to a flag that exists for exactly this.

The order in OnSize matters a little. The region is settled and an opaque background is dropped before the rebuild, so the last paint uses the new region, a fresh background and the new picture size together. When a region is set or removed, SetRegion may paint once with the old markup first, but the final paint follows within the same handler.

Following every resize also means meeting very small sizes. With a client area of 0 by 0 and no margins, the present formula gives a width of -1 and a height of 0, and large margins push both further down. The drawer probably has no useful meaning for such values, so I limit both fill sizes to at least 1. At any size with room for the picture the numbers stay exactly as they are.

A test should set a picture with zoom 0, resize the window and check the attributes in GetText, then do the same after SetMargins. It should also call SetText after a picture, expect IsImageMode to be false, and confirm that a resize or a zoom change keeps the new text. A picture at a nonzero zoom should keep identical markup across a resize. One thing still to check is whether any code chooses a picture before the window is subclassed, because the window's own text probably passes through SetText at that point and would now end image mode.

@@ -170,6 +170,9 @@
 
 void CMarkupStatic::SetText(const std::wstring& markup)
 {
+    // New markup replaces a picture, so image mode ends here. Otherwise the next rebuild of the
+    // picture's tag, on a resize or a change of zoom or margins, would bring the old picture back.
+    imageMode_ = FALSE;
     text_ = markup;
     Repaint();
 }
@@ -240,7 +243,12 @@
 {
     marginX_ = x;
     marginY_ = y;
-    Repaint();
+    // A picture at zoom 0 fills the area inside the margins, so its tag is made again with the new
+    // ones. RebuildImageText repaints by itself.
+    if (imageMode_)
+        RebuildImageText();
+    else
+        Repaint();
 }
 
 void CMarkupStatic::SetFrame(HBRUSH brush, int width, int height)
@@ -358,23 +366,27 @@
     std::wstring text = imageTag_.substr(0, imageTag_.size() - 1);
     const bool natural = imageSize_.cx == -1 && imageSize_.cy == -1;
     // Zoom 0 fills the client area inside the margins, one pixel narrower as in OnPaint's
-    // available width. A given size is scaled with MulDiv, so 32 at zoom 150 gives 48.
+    // available width. When the margins leave no room, one pixel is asked for, never a zero or
+    // negative size. A given size is scaled with MulDiv, so 32 at zoom 150 gives 48.
+    const int fillWidth = std::max<int>(client.right - client.left - 2 * marginX_ - 1, 1);
+    const int fillHeight = std::max<int>(client.bottom - client.top - 2 * marginY_, 1);
     if (zoomX_ == 0)
-        text += StaticFormat(L" width=%d", client.right - client.left - 2 * marginX_ - 1);
+        text += StaticFormat(L" width=%d", fillWidth);
     else if (natural)
         text += StaticFormat(L" width=%d%%", zoomX_);
     else
         text += StaticFormat(L" width=%d", MulDiv(imageSize_.cx, zoomX_, 100));
     if (zoomY_ == 0)
-        text += StaticFormat(L" height=%d", client.bottom - client.top - 2 * marginY_);
+        text += StaticFormat(L" height=%d", fillHeight);
     else if (natural)
         text += StaticFormat(L" height=%d%%", zoomY_);
     else
         text += StaticFormat(L" height=%d", MulDiv(imageSize_.cy, zoomY_, 100));
     text += L">";
-    // imageMode_ stays TRUE here. Only OnSetText clears it, which also turns off the text-colour
-    // wrapping and the no-wrap widening in OnPaint.
-    SetText(text);
+    // The markup is stored directly, because SetText would end image mode. While imageMode_ is
+    // TRUE, OnPaint leaves out the text-colour wrapping and the no-wrap widening.
+    text_ = text;
+    Repaint();
 }
 
 void CMarkupStatic::SetIcon(UINT id, SIZE size)
@@ -645,8 +657,7 @@
 LRESULT CMarkupStatic::OnSetText(WPARAM, LPARAM lParam)
 {
     // This handler does not call the default procedure, so the window's own text is never changed.
-    // Any WM_SETTEXT leaves image mode, and a null text becomes empty markup.
-    imageMode_ = FALSE;
+    // Any WM_SETTEXT leaves image mode through SetText, and a null text becomes empty markup.
     SetText(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
     return 0;
 }
@@ -694,7 +705,13 @@
     // The fill-effect bitmap depends on the size, so an opaque background is dropped here.
     if (bkMode_ != 1)
         DropBackground();
-    Repaint();
+    // The tag of a picture at zoom 0 holds the client size in pixels, so it is made again for the
+    // new size. At any other zoom the rebuilt tag is the same. RebuildImageText repaints by
+    // itself.
+    if (imageMode_)
+        RebuildImageText();
+    else
+        Repaint();
 }
 
 void CMarkupStatic::OnEnable(BOOL enable)
